The directory walk is documented never to cross into another mount point, so that it never enters a folder twice. That holds for a bind mount of the same device only where the kernel reports the mount-root attribute. On older kernels such a folder is entered, and its files can reach the visitor twice. Where statx itself fails, the walk skips every sub-folder without a word.

Make the walk recognise same-device mounts on those kernels too, provided /proc tells mounts apart, and let it descend normally when statx is unavailable but fstat works. Where the kernel reports the attribute, results must stay as they are.

OpenSubFolder opens a child relative to its parent and then decides from one statx call whether to keep it. The child is refused if statx fails, if the mount-root attribute is both reported and set, or if the device differs from device_. The decision is sound as long as statx works and fills in STATX_ATTR_MOUNT_ROOT. Both of those depend on the kernel, and the two ways they can be missing go wrong in opposite directions.

The first case is a kernel that has statx but does not report the attribute, which means Linux before 5.8. There stx_attributes_mask lacks the bit, so mountRoot is false for every folder. Only the device comparison remains, and a bind mount of the same device passes it by definition. The folder is admitted although the comment above OpenSubFolder says that it should not be.

This matters beyond the comment, because the class promises its users that a walk never crosses into another mount point and therefore never enters a folder twice. If /r/music is also bind-mounted at /r/again, a visitor on such a kernel gets the same files under both paths. A bind mount can also bring in a folder from outside the root that was never meant to be walked.

The second case is a statx call that fails outright, either because the kernel predates it or because a system call filter refuses it. Then known is false for each child, and OpenSubFolder closes the descriptor and returns -1. The walk reports the regular files directly in the root and nothing below it, and Walk's return value does not reveal this. The device number, which is the only thing needed from the basic statistics, is available from fstat, and WalkRoot already relies on fstat for the root.

For the missing attribute I need another way to tell mounts apart. Remembering the inode of each entered folder would stop double visits, but it would still let the walk cross into a bind mount whose source lies outside the root, and which of the two paths won would depend on directory order. What the code wants to know is whether the child lies in the same mount as the root, so comparing mount ids answers the right question directly.

There are two plausible sources for a mount id. name_to_handle_at can return one, but it fails on file systems without file handles and is often blocked in containers. The kernel also lists a mnt_id line for each open descriptor under /proc/self/fdinfo, and has done so since Linux 3.15. That source does not depend on the file system and describes the descriptor that was actually opened, which is the same property the present statx call is chosen for. I take this one.

MountIdOf opens that small file with O_CLOEXEC, as the other opens here do, reads it once and extracts the number. The line comes third, after the position and the flags, so a buffer of 256 bytes holds it comfortably even if further lines follow. Any failure gives -1, meaning that the id is unknown. WalkRoot stores the root's id in mount_ next to device_, which costs one short read per walk.

The decision itself moves into BelongsToWalk, because it now has several steps and OpenSubFolder should only open and close. The device comes from statx, or from fstat if statx fails, and a different device is refused first. If the attribute is reported, it settles the matter and no further file is read. Only if it is not reported are the mount ids compared. After a failed statx the zero-initialised info has no bit in its mask, so that case reaches the same comparison without a separate branch.

Take a root on device 8:1 whose mount id is 29, with a child that is a bind mount of the same device under id 41, on a kernel that does not report the attribute. Under the present lines known is true, mountRoot is false and the devices are equal, so the descriptor is returned and the child is walked. Under the new lines the device check passes, the mask has no mount-root bit, MountIdOf gives 41, and 41 differs from 29, so the child is closed and -1 is returned.

Now take an ordinary child on the same device and mount while statx is refused. Today known is false and the child is dropped. With the change, fstat supplies 8:1, the mask is zero, both ids are 29, and the child is admitted. On a current kernel the same child has the bit in the mask and not in the attributes, so it is admitted before and after, without a look at /proc for that child.

One question is what to do if an id is unknown, for example because /proc is not mounted. Refusing the folder would make whole trees disappear on systems where they are walked today, which is worse than an occasional double visit. I therefore admit the child on the device comparison alone, as happens now when the attribute is unreported. If mount_ is already -1, there is nothing to compare with, so MountIdOf is not called for the child. If fstat fails as well, the child is refused, since not even its device is known.

The root may itself be a mount point, and that needs no special treatment: its own id is the reference, and children are compared with it and not with their parent. Since a child from another mount is never descended into once ids are known, each admitted folder shares the root's id. The cost on older kernels is one extra open, read and close per sub-folder on the walked device, which seems acceptable for a correct result and does not touch the per-file path.

A test should pin down that an ordinary nested tree is walked completely, since that covers the admission path on whatever kernel runs it. With the privilege to mount, it should also bind a folder of the tree onto a sibling and check that the sibling contributes no files and is not passed to EnterFolder. The fallback needs either an older kernel or a filter that makes statx fail, and under such a filter both checks should give the same answers as without it.

@@ -1,7 +1,9 @@
 /*
  * Walks one drive's folders depth first for a visitor. Walk opens the root, WalkRoot records its
- * device, and WalkFolder recurses into the sub-folders that OpenSubFolder admits and hands regular
- * files to the visitor. One path string is grown by each sub-folder's name and cut back after it.
+ * device and mount id, and WalkFolder recurses into the sub-folders that OpenSubFolder admits and
+ * hands regular files to the visitor. BelongsToWalk makes that choice, also where the system lacks
+ * statx or its mount-root flag. One path string is grown by each sub-folder's name and cut back
+ * after it.
  * A false from BeforeEntry travels up every level.
  */
 #include "DirectoryWalk.h"
@@ -12,7 +14,34 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The id of the mount that the open folder `fd` lies in, or -1 when the system does not tell.
+// The kernel describes every open descriptor in a small text file under /proc, where the id
+// stands in a line of its own, for example "mnt_id: 29".
+int MountIdOf(int fd)
+{
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int description = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (description < 0)
+        return -1;
+    // Only the position and the flags come before the id, so the start of the text is enough.
+    char text[256];
+    const ssize_t length = ::read(description, text, sizeof(text) - 1);
+    ::close(description);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    const char* line = std::strstr(text, "\nmnt_id:");
+    int id = -1;
+    if (!line || std::sscanf(line, " mnt_id: %d", &id) != 1)
+        return -1;
+    return id;
+}
 
 class Walker {
 public:
@@ -28,10 +57,37 @@
             return true;
         }
         device_ = info.st_dev;
+        mount_ = MountIdOf(fd);
         return WalkFolder(fd, path);
     }
 
 private:
+    // Whether the open folder `fd` lies on the walked drive and in the mount the walk started in.
+    // Where the system tells nothing about mounts, the drive alone decides.
+    bool BelongsToWalk(int fd) const
+    {
+        dev_t device = 0;
+        struct statx info {};
+        // Calling statx on the descriptor itself checks the folder that was actually opened.
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0) {
+            device = makedev(info.stx_dev_major, info.stx_dev_minor);
+        } else {
+            // An old kernel or a system call filter can refuse statx where fstat still works.
+            // The attributes mask stays zero then, so the mount ids are compared below.
+            struct stat basic {};
+            if (::fstat(fd, &basic) != 0)
+                return false;
+            device = basic.st_dev;
+        }
+        if (device != device_)
+            return false;
+        // The mount-root flag counts only where the attributes mask says the system reports it.
+        if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+            return !(info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        const int mount = mount_ < 0 ? -1 : MountIdOf(fd);
+        return mount < 0 || mount == mount_;
+    }
+
     // Opens the sub-folder `name` of `parent` when it lies on the same drive
     // and is not the root of another mount (a bind mount of the same device).
     int OpenSubFolder(int parent, const char* name) const
@@ -39,13 +95,7 @@
         const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return -1;
-        struct statx info {};
-        // Calling statx on the descriptor itself checks the folder that was actually opened. The
-        // mount-root flag counts only where the attributes mask says the system reports it.
-        const bool known = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0;
-        const bool mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-                            && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-        if (!known || mountRoot || makedev(info.stx_dev_major, info.stx_dev_minor) != device_) {
+        if (!BelongsToWalk(fd)) {
             ::close(fd);
             return -1;
         }
@@ -110,6 +160,8 @@
 
     CDirectoryWalk::Visitor& visitor_;
     dev_t device_ = 0;
+    // The mount id of the root, or -1 when it is unknown.
+    int mount_ = -1;
 };
 
 }  // namespace
